The StartJoinAndSynchronise test can pass without exercising the synchronisation it is named for. If the workers finish before the test takes the mutex, it never waits on the condition at all. The first worker to finish also ends the wait for both, and no more than one thread ever waits on the condition, so a broadcast that wakes a single waiter goes unnoticed. Make the test certain to block on a condition, have one broadcast release both workers while they are waiting, and confirm the full count once both have finished, whatever the scheduling.

The test starts two workers, and each of them takes the mutex 1000 times to increment counter. A worker then sets ready under the mutex, broadcasts cond, posts sem and exits. The test thread locks the mutex, loops on CondWait while ready is false, and takes the semaphore twice. Everything is locked correctly, so this is not a data race. The bug is that the outcome depends on scheduling, and several schedules avoid the calls the test is meant to exercise.

The clearest case is a slow test thread. Suppose both workers run to the end before the test thread reaches its MutexLock. Then ready is already true, the loop body runs zero times, and both SemWait calls find posts waiting for them. TTHREAD_CondWait is never called with valid handles in that run, so an implementation that failed to release the mutex, or never woke up, would still pass.

The second weakness is the flag itself. Since ready is a single bool, the first worker to finish sets it, and the test thread can leave the loop while the other worker is still counting. At that moment counter can be anything from 1000 to 2000, so no useful check on it can be made there. The two semaphore waits cover the gap afterwards, which means the condition contributes almost nothing to the ordering.

The third weakness concerns the broadcast. The only thread that ever waits on cond is the test thread. With at most one waiter, TTHREAD_CondBroadcast and TTHREAD_CondSignal are indistinguishable, so a broadcast that woke only one thread would pass. To tell them apart, both workers must be asleep on the same condition when the broadcast is made.

I therefore put a gate in front of the counting. Each worker locks the mutex, posts the semaphore while still holding it, and waits on gate until open is true. The order matters: the mutex is released only inside CondWait, so once the test thread has taken both posts and then acquires the mutex itself, both workers must have entered their wait. That follows from the locking alone, with no sleep and no assumption about speed. It also gives the semaphore a clear job, which is to count arrivals.

I considered a smaller change, in which the test thread takes the mutex before starting the workers and keeps ready. That would guarantee one wait, but it would still leave a single waiter on the condition and a flag that speaks for only one worker. Replacing ready with a counter while keeping one condition is not enough either. If the workers also broadcast completion on the condition they wait on at the gate, a finishing worker could wake a sibling that the first broadcast missed, and that would hide the very fault I want to catch. Hence two conditions: gate for the release and done for completion.

On done the test thread is the only waiter, so TTHREAD_CondSignal is the right call there, and it brings that function into this test as well. Each worker increments finished under the mutex before it signals, and the test thread loops while finished is below 2. An early signal cannot be lost in a harmful way, because the counter is checked under the same mutex. A spurious wakeup on either condition is harmless too, since both waits recheck their predicate.

Take the slow test thread again under the new scheme. Both workers stop at the gate with counter at 0 and finished at 0, which the test can now assert. It sets open, broadcasts, and still holds the mutex when it reaches the loop with finished at 0, so it has to wait on done at least once. When it comes out, finished is 2 and counter must be 2000, checked while the mutex is still held and before any join. Now take a broadcast that wakes only one worker: today the test passes, whereas with the gate finished stops at 1 and the test thread never gets out of its loop. That failure shows as a hang, not as a message. The header declares no timed wait, so I accept this; the present loop would also hang if a wakeup never came.

Releasing both workers together has another benefit. Today the first worker may finish its 1000 increments before the second has even started, in which case the mutex sees no contention. From the gate they start counting at nearly the same time, so overlap is much more likely, although I would not claim it is guaranteed.

The rest of the test needs little. The second condition has to be created, initialised and freed with the same result checks as the first. The worker still ends in TTHREAD_Exit(argument), so the value handed to the join does not change. I give the worker and increment counts names, because the gate, the completion loop and the new total all rely on them. The ASSERT_EQ on TTHREAD_Start stays as strict as it is: if a start fails, the test still returns immediately, and I do not try to recover from that here. No result of CondWait or CondSignal is asserted, since the behaviour that matters is already pinned by open, finished and counter.

@@ -5,26 +5,37 @@
 
 namespace {
 
+constexpr int kWorkers = 2;
+constexpr int kIncrements = 1000;
+
 struct Shared {
   void* mutex;
-  void* cond;
-  void* sem;
+  void* gate;  // the workers wait on it until the test sets open
+  void* done;  // the test waits on it until every worker has finished
+  void* sem;   // counts the workers that have reached the gate
   int counter = 0;
-  bool ready = false;
+  int finished = 0;
+  bool open = false;
 };
 
 void* worker(void* argument) {
   auto* s = static_cast<Shared*>(argument);
-  for (int i = 0; i < 1000; ++i) {
+  // The post is made under the mutex, and only the wait releases the mutex. Once the test has
+  // taken every post and then the mutex, all the workers are therefore waiting on the gate.
+  TTHREAD_MutexLock(s->mutex);
+  TTHREAD_SemPost(s->sem);
+  while (!s->open) TTHREAD_CondWait(s->gate, s->mutex);
+  TTHREAD_MutexUnlock(s->mutex);
+
+  for (int i = 0; i < kIncrements; ++i) {
     TTHREAD_MutexLock(s->mutex);
     ++s->counter;
     TTHREAD_MutexUnlock(s->mutex);
   }
   TTHREAD_MutexLock(s->mutex);
-  s->ready = true;
-  TTHREAD_CondBroadcast(s->cond);
+  ++s->finished;
+  TTHREAD_CondSignal(s->done);  // the test is the only waiter
   TTHREAD_MutexUnlock(s->mutex);
-  TTHREAD_SemPost(s->sem);
   TTHREAD_Exit(argument);
   return nullptr;
 }
@@ -32,22 +43,32 @@
 TEST(Threads, StartJoinAndSynchronise) {
   Shared s;
   s.mutex = TTHREAD_MutexCreate();
-  s.cond = TTHREAD_CondCreate();
+  s.gate = TTHREAD_CondCreate();
+  s.done = TTHREAD_CondCreate();
   s.sem = TTHREAD_SemCreate();
   ASSERT_EQ(TTHREAD_MutexInit(s.mutex, nullptr), 1);
-  ASSERT_EQ(TTHREAD_CondInit(s.cond, nullptr), 1);
+  ASSERT_EQ(TTHREAD_CondInit(s.gate, nullptr), 1);
+  ASSERT_EQ(TTHREAD_CondInit(s.done, nullptr), 1);
   ASSERT_EQ(TTHREAD_SemInit(s.sem, 0), 1);
   void* attr = TTHREAD_AttrCreate();
   ASSERT_EQ(TTHREAD_AttrInit(attr), 1);
   EXPECT_EQ(TTHREAD_AttrSetStackSize(attr, 256 * 1024), 1);
 
-  void* threads[2] = {TTHREAD_Create(), TTHREAD_Create()};
+  void* threads[kWorkers] = {TTHREAD_Create(), TTHREAD_Create()};
   for (void* t : threads) ASSERT_EQ(TTHREAD_Start(t, attr, worker, &s), 1);
+  for (int i = 0; i < kWorkers; ++i) EXPECT_EQ(TTHREAD_SemWait(s.sem), 1);
+
+  // Both workers wait on the gate now: nothing is counted yet, and one broadcast must wake both.
   TTHREAD_MutexLock(s.mutex);
-  while (!s.ready) TTHREAD_CondWait(s.cond, s.mutex);
+  EXPECT_EQ(s.counter, 0);
+  EXPECT_EQ(s.finished, 0);
+  s.open = true;
+  TTHREAD_CondBroadcast(s.gate);
+  // No worker can finish before this wait releases the mutex, so the test always blocks here.
+  while (s.finished < kWorkers) TTHREAD_CondWait(s.done, s.mutex);
+  EXPECT_EQ(s.counter, kWorkers * kIncrements);
   TTHREAD_MutexUnlock(s.mutex);
-  EXPECT_EQ(TTHREAD_SemWait(s.sem), 1);
-  EXPECT_EQ(TTHREAD_SemWait(s.sem), 1);
+
   for (void* t : threads) {
     void* value = nullptr;
     EXPECT_EQ(TTHREAD_Join(t, &value), 1);
@@ -61,7 +82,8 @@
 
   EXPECT_EQ(TTHREAD_AttrFree(attr), 1);
   EXPECT_EQ(TTHREAD_MutexFree(s.mutex), 1);
-  EXPECT_EQ(TTHREAD_CondFree(s.cond), 1);
+  EXPECT_EQ(TTHREAD_CondFree(s.gate), 1);
+  EXPECT_EQ(TTHREAD_CondFree(s.done), 1);
   EXPECT_EQ(TTHREAD_SemFree(s.sem), 1);
 }
 
